The sensor model is harder to read than it needs to be. The 8x8 halftone tables are flat lists with two matrix rows on each source line, so a threshold can only be checked against its row and column by computing an offset. Colours are looped over or passed on as bare ints and cast back and forth around the lookups. Please make the halftone matrices readable by row and column, and keep a colour a `Colour` until it selects an entry or feeds the gain hash. Readings, response levels, halftone thresholds and the public interface must stay exactly as they are.

The awkwardness here has two forms, and both concern how a table entry is selected. The halftone matrices are two-dimensional but stored flat, and colours have their own enum but spend much of their time as ints. Neither form causes a wrong result. The cost falls on whoever has to check a threshold or follow a colour through the code, so the aim is to make the lookups say what they mean while every number stays the same.

The halftone tables are the clearer case. `kDiagonal8` and `kSpeckle8` are `std::array<std::uint8_t, 64>`, and each source line holds sixteen values, which is two matrix rows. `kDiagonal4` holds sixteen values with eight to a line, so it also puts two rows on each line. Someone who wants the threshold at row 3, column 5 of an 8x8 matrix has to compute offset 29 and then count along the second line of the initialiser. The layout gives no hint that the matrix is square or where a row ends.

`halftoneThreshold` then repeats the offset arithmetic for every matrix: `row % 8 * 8 + column % 8` twice and `row % 4 * 4 + column % 4` once, each wrapped in a cast to `std::size_t`. The side length appears three times in each expression, and nothing ties it to the table being read. If somebody added a matrix of another size by copying a case, one wrong factor would still compile and would quietly read the wrong cell.

I want the type to carry the shape. An alias `Matrix<N>` for an array of N rows of N bytes lets each initialiser put one matrix row on one source line. A small function template `cell` takes such a matrix together with a row and a column, and it deduces N from the argument. The wrapping then always uses the size of the matrix that is actually being read, and the three cases in `halftoneThreshold` only choose a matrix.

Two examples show that the lookup is equivalent. For pattern 1 at row 9, column 10, the present expression is 1 * 8 + 2, so it reads entry 10 of `kDiagonal8`, which is 147. With the nested form the wrapped position is row 1, column 2, and that row starts 121, 105, 147, so the answer is again 147. For pattern 3 at row 6, column 5, the present offset is 2 * 4 + 1 = 9, which holds 99. The nested matrix has 27, 99, 173, 243 as row 2, so column 1 is also 99.

In `cell` the conversion to `std::size_t` comes before the remainder, whereas today it comes after. For positions counted from 0 the two orders give the same result, and positions in an image are counted that way. The pattern numbers keep their meaning as well: 1, 2 and 3 select the same matrices, and any other number still falls through to `kPlainThreshold`.

The colour side has the same kind of noise. The constructor loops `int c` from 0 to 2, casts `c` to `std::size_t` twice to index `factor_` and `kWhiteAtReference`, and casts it to `Colour` once more to call `gain`. `gain` then casts the `Colour` back to int, because `spread` declares its second parameter as int, and `spread` casts that int to `std::uint64_t`. So one colour goes from int to enum to int to unsigned within a single expression.

The constructor can loop over the three `Colour` values directly, and `spread` can take a `Colour`. The enumerators are 0, 1 and 2, and `spread` already converts its argument to `std::uint64_t`, so the hash receives the same number as before and every pixel keeps its gain. Where a colour really is an index, a one-line `indexOf` performs the conversion in one place. I prefer that to changing the enum or the type of the member array, because both belong to the header and other code depends on them.

`makeInverseResponse` has a loop over colours wrapped around two more loops, and it fills a nested array through a doubly cast subscript. The outer loop contributes nothing to the search itself, since each colour is handled independently. I would make the function build the table for one `Colour` and return a plain array of 256 bytes. The body loses a level of nesting, and the call to `Optics::responseTable` receives the colour unchanged.

`responseLevel` then initialises its static from three calls, in the order red, green, blue, which matches the enumerator values that `indexOf` yields. It is still a function-local static, so the tables are built together on the first call and the comment about initialisation across threads remains true. The comment above the search does need rewording, because it speaks of each colour and of 3*256*256 reads, while one call will cover one colour with 256*256 reads. The tie rule is the part of the search that must not move: inputs are tried in ascending order with a strict `<`, so the lowest input still wins.

The floating-point expressions deserve care, because regrouping a product can change its last bit and, in rare cases, a rounded reading. In the constructor the product today runs from left to right as white, lamp, gain, and is then divided by `kReferenceExposure`. Giving the white value a name keeps that order. In `raw`, the expression is level over 255.0, times the stored factor, times exposure, and naming the factor first leaves that grouping alone too.

I considered going further and decided against it. Some casts are still worth having: the pixel position and the target value are ints used as subscripts, and replacing those loop types would bring signed and unsigned arithmetic into the subtraction inside the search. I also thought about offering a general accessor for all the tables, but a colour lookup and a wrapped matrix lookup have little in common, and a shared function would hide that difference.

No caller has to change. The sensor code calls `raw`, `responseLevel`, `halftoneSize` and `halftoneThreshold`, and the physics test uses `responseTable`. None of their signatures is touched. Everything new stays in the unnamed namespace, so nothing else in the program can come to depend on it. The result type of `halftoneThreshold` also stays `std::uint8_t`, which matters for the comparisons made against it.

The real risk is a transcription slip when the flat lists are split into rows, because a swapped value would still compile. A test should therefore pin thresholds from different rows of each matrix, for example 161 at row 7, column 7 of pattern 1, 52 at the same position of pattern 2, and 195 at row 3, column 3 of pattern 3. It should also check a wrapped position such as row 9, column 10 of pattern 1, where 147 is expected. For colours, a useful check is that `responseLevel` returns, for each colour and value, the lowest input whose `responseTable` output is nearest, since that would also expose tables built in the wrong order.

@@ -52,20 +52,47 @@
     0xf7f5f3, 0xf8f7f5, 0xf9f7f6, 0xfaf9f8, 0xfbfaf9, 0xfcfcfb, 0xfdfdfc, 0xffffff,
 };
 
-constexpr std::array<std::uint8_t, 64> kDiagonal8 = {
-    114, 94,  140, 128, 185, 158, 55,  254, 121, 105, 147, 133, 214, 170, 77,  28,
-    138, 126, 182, 155, 49,  206, 112, 90,  145, 131, 230, 167, 73,  21,  120, 103,
-    178, 152, 41,  200, 109, 86,  136, 125, 220, 164, 67,  15,  118, 100, 144, 130,
-    35,  195, 108, 82,  134, 123, 174, 149, 61,  0,   116, 97,  142, 129, 191, 161};
-
-constexpr std::array<std::uint8_t, 64> kSpeckle8 = {
-    138, 25, 202, 41,  148, 29, 255, 46,  5,   64, 13,  96,  7,   70, 15,  106,
-    165, 33, 115, 18,  180, 37, 126, 21,  9,   78, 1,   52,  10,  86, 3,   57,
-    148, 29, 255, 46,  138, 25, 202, 41,  7,   70, 15,  106, 5,   64, 13,  96,
-    180, 37, 126, 21,  165, 33, 115, 18,  10,  86, 3,   57,  9,   78, 1,   52};
-
-constexpr std::array<std::uint8_t, 16> kDiagonal4 = {136, 213, 0, 64, 81, 155, 227, 10,
-                                                     27,  99,  173, 243, 255, 46, 117, 195};
+// A square halftone matrix, indexed [row][column].
+template <std::size_t N>
+using Matrix = std::array<std::array<std::uint8_t, N>, N>;
+
+constexpr Matrix<8> kDiagonal8 = {{
+    {114, 94,  140, 128, 185, 158, 55,  254},
+    {121, 105, 147, 133, 214, 170, 77,  28},
+    {138, 126, 182, 155, 49,  206, 112, 90},
+    {145, 131, 230, 167, 73,  21,  120, 103},
+    {178, 152, 41,  200, 109, 86,  136, 125},
+    {220, 164, 67,  15,  118, 100, 144, 130},
+    {35,  195, 108, 82,  134, 123, 174, 149},
+    {61,  0,   116, 97,  142, 129, 191, 161},
+}};
+
+constexpr Matrix<8> kSpeckle8 = {{
+    {138, 25, 202, 41,  148, 29, 255, 46},
+    {5,   64, 13,  96,  7,   70, 15,  106},
+    {165, 33, 115, 18,  180, 37, 126, 21},
+    {9,   78, 1,   52,  10,  86, 3,   57},
+    {148, 29, 255, 46,  138, 25, 202, 41},
+    {7,   70, 15,  106, 5,   64, 13,  96},
+    {180, 37, 126, 21,  165, 33, 115, 18},
+    {10,  86, 3,   57,  9,   78, 1,   52},
+}};
+
+constexpr Matrix<4> kDiagonal4 = {{
+    {136, 213, 0,   64},
+    {81,  155, 227, 10},
+    {27,  99,  173, 243},
+    {255, 46,  117, 195},
+}};
+
+// The matrix entry for an image position, wrapped to the size of the matrix.
+template <std::size_t N>
+constexpr std::uint8_t cell(const Matrix<N>& matrix, int row, int column) {
+  return matrix[static_cast<std::size_t>(row) % N][static_cast<std::size_t>(column) % N];
+}
+
+// The position of a colour in the tables that hold one entry per colour.
+constexpr std::size_t indexOf(Colour colour) { return static_cast<std::size_t>(colour); }
 
 // Red takes the high byte of a response entry, green the middle one, and any other colour the low
 // byte.
@@ -81,7 +108,7 @@
 }
 
 // A fixed hash of a pixel position, uniform in [-1, 1).
-double spread(int x, int colour) {
+double spread(int x, Colour colour) {
   std::uint64_t z = static_cast<std::uint64_t>(x) * 3 + static_cast<std::uint64_t>(colour) + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -89,24 +116,22 @@
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-// For each colour and each target output, every input is tried and the one whose response is
-// closest is kept. The strict < lets the lowest input win a tie. An output the table never
-// produces maps to its nearest neighbour. The search makes 3*256*256 table reads.
-std::array<std::array<std::uint8_t, 256>, 3> makeInverseResponse() {
-  std::array<std::array<std::uint8_t, 256>, 3> inverse{};
-  for (int c = 0; c < 3; ++c) {
-    for (int value = 0; value < 256; ++value) {
-      int best = 0;
-      int bestError = 256;
-      for (int input = 0; input < 256; ++input) {
-        const int error = std::abs(Optics::responseTable(static_cast<Colour>(c), static_cast<std::uint8_t>(input)) - value);
-        if (error < bestError) {
-          best = input;
-          bestError = error;
-        }
+// For each target output of one colour, every input is tried and the one whose response is closest
+// is kept. The strict < lets the lowest input win a tie. An output the table never produces maps to
+// its nearest neighbour. The search makes 256*256 table reads per colour.
+std::array<std::uint8_t, 256> makeInverseResponse(Colour colour) {
+  std::array<std::uint8_t, 256> inverse{};
+  for (int value = 0; value < 256; ++value) {
+    int best = 0;
+    int bestError = 256;
+    for (int input = 0; input < 256; ++input) {
+      const int error = std::abs(Optics::responseTable(colour, static_cast<std::uint8_t>(input)) - value);
+      if (error < bestError) {
+        best = input;
+        bestError = error;
       }
-      inverse[static_cast<std::size_t>(c)][static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(best);
     }
+    inverse[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(best);
   }
   return inverse;
 }
@@ -116,10 +141,11 @@
 // A level of 255 at kReferenceExposure reads as kWhiteAtReference, shaped by lamp and gain, before
 // the dark offset is added.
 Optics::Optics() {
-  for (int c = 0; c < 3; ++c) {
+  for (const Colour colour : {Colour::Red, Colour::Green, Colour::Blue}) {
+    const double white = kWhiteAtReference[indexOf(colour)];
+    auto& factors = factor_[indexOf(colour)];
     for (int x = 0; x < kSensorPixels; ++x) {
-      factor_[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)] =
-          kWhiteAtReference[static_cast<std::size_t>(c)] * lamp(x) * gain(static_cast<Colour>(c), x) / kReferenceExposure;
+      factors[static_cast<std::size_t>(x)] = white * lamp(x) * gain(colour, x) / kReferenceExposure;
     }
   }
 }
@@ -132,12 +158,13 @@
 }
 
 // Stays within 1 ± kGainSpread, and each pixel keeps the same gain on every run.
-double Optics::gain(Colour colour, int x) const { return 1.0 + kGainSpread * spread(x, static_cast<int>(colour)); }
+double Optics::gain(Colour colour, int x) const { return 1.0 + kGainSpread * spread(x, colour); }
 
 // The reading is rounded, offset by kDarkOffset and clamped to 0..255. A black level (0) therefore
 // reads as kDarkOffset, and overexposure saturates at 255.
 int Optics::raw(Colour colour, int x, std::uint8_t level, int exposure) const {
-  const double reading = level / 255.0 * factor_[static_cast<std::size_t>(colour)][static_cast<std::size_t>(x)] * exposure;
+  const double factor = factor_[indexOf(colour)][static_cast<std::size_t>(x)];
+  const double reading = level / 255.0 * factor * exposure;
   return static_cast<int>(std::clamp(std::lround(reading) + kDarkOffset, 0L, 255L));
 }
 
@@ -149,23 +176,27 @@
 // The function-local static is built on the first call, and C++ makes that initialisation happen
 // once even across threads.
 std::uint8_t Optics::responseLevel(Colour colour, std::uint8_t value) {
-  static const auto inverse = makeInverseResponse();
-  return inverse[static_cast<std::size_t>(colour)][value];
+  static const std::array<std::array<std::uint8_t, 256>, 3> inverse = {{
+      makeInverseResponse(Colour::Red),
+      makeInverseResponse(Colour::Green),
+      makeInverseResponse(Colour::Blue),
+  }};
+  return inverse[indexOf(colour)][value];
 }
 
 // Only pattern 3 uses the 4x4 matrix; every other number reports 8, the plain threshold included.
 int halftoneSize(int pattern) { return pattern == 3 ? 4 : 8; }
 
-// Indexes each matrix row by row, wrapping the position so the pattern tiles the image. Any
-// pattern other than 1, 2 or 3 uses the single kPlainThreshold for every cell.
+// Reads the pattern's matrix through cell(), which wraps the position so the pattern tiles the
+// image. Any pattern other than 1, 2 or 3 uses the single kPlainThreshold for every cell.
 std::uint8_t halftoneThreshold(int pattern, int row, int column) {
   switch (pattern) {
     case 1:
-      return kDiagonal8[static_cast<std::size_t>(row % 8 * 8 + column % 8)];
+      return cell(kDiagonal8, row, column);
     case 2:
-      return kSpeckle8[static_cast<std::size_t>(row % 8 * 8 + column % 8)];
+      return cell(kSpeckle8, row, column);
     case 3:
-      return kDiagonal4[static_cast<std::size_t>(row % 4 * 4 + column % 4)];
+      return cell(kDiagonal4, row, column);
     default:
       return kPlainThreshold;
   }
